When two copies of the program open the same base at about the same time, the one that has to wait for the base decides what its sort keys need before the wait and never reconsiders. After an ICU upgrade the second copy makes every key again right after the first has done so. A copy that found the keys current keeps trusting them even if a copy with another ICU version has replaced them meanwhile. Once a copy holds the base, it should act on the keys as they are then. Keys found wrong by the random check must still all be made again.

The question in `writeKeys` is when the decision is taken, not what is decided. Today the function calls `completeSchema`, then computes `remake` from `storedVersion(db) != version || keysSuspect(db)`, and returns early when neither `remake` nor `keysDue` asks for work. Only after that does it open a write transaction, if it does not already have one. `remake` is a plain `const bool` by then, and nothing inside the transaction questions it.

`Transaction` is a BEGIN IMMEDIATE, so constructing it can mean waiting for another copy that is writing. That wait is the interval in which the base's keys are most likely to change, because a copy starting at the same moment has the same reason to write them. So the decision rests on the state before the wait, while the work is done on the state after it.

Take a base whose stored version is "153.112", and two copies that both run ICU with collation version "153.120.42". Both read the old version, so both get `remake` as true. The first takes the transaction, makes every key, stores "153.120.42" and commits. Under the present code the second then gets the transaction and, with `remake` still true, runs `remakeAllSortKeys`, stores the same version and makes all the keys once more. The result is correct, but the whole cost is paid twice and the base stays locked for longer.

The opposite case concerns correctness. Suppose a copy at "153.120.42" finds the version matching and some keys due, so `remake` is false. While it waits, a copy with a different collation version makes every key again and stores its own version. Today the first copy goes straight to `makeDueSortKeys`, so any dish due at that point gets a key of one version among keys of another. It also returns normally, and `prepareSortKeys` then leaves the base's keys in use for this run although they are not this copy's.

The obvious cure is to take the write transaction first and look only once. I reject it, because every start would then need the write lock, even when the keys are fine, which is surely the usual case. A start that has nothing to write should not wait for a copy that is writing. So the first look without a lock stays as a cheap filter, and a second look follows once the transaction is held.

The two looks have to ask the same questions in the same order, and `prepareSortKeys` already asks those questions a second time for the reader's case. I therefore put them into one function, `lookAtKeys`, which answers with a `KeyTrust`: no tables, another version, suspect, or trusted. An enum serves better than a bool here because the writer has to treat one of the untrusted answers differently from the others. The order stays as in the reader's condition, tables first, then version, then `keysSuspect`, so a base without key tables still does not reach `collationVersion()` there.

The answer that needs special care is `Suspect`. `keysSuspect` looks for a key that is far too long, or for a run of 64 keys from a random place that are not their texts' keys. Because the place is random, a second look can land on 64 good keys and report nothing, although the first look found real damage. If the second look simply replaced the first, a base with a few wrong keys would sometimes escape its repair. So a suspicion raised before the wait is kept, and the second look is skipped in that case.

The price is that two copies which both find the same base suspect may still both make its keys again. I accept that: the comment on `keysSuspect` itself calls wrong keys rare, and I have no dependable sign that the other copy repaired them. A changed base would only say that somebody wrote something, perhaps a single order. A redundant repair costs time, whereas a missed one leaves the dish list in the wrong order.

Due keys are not part of `KeyTrust`. The reader does not ask `keysDue` today, and a key that is still due does not make the others untrustworthy; the dish list computes a missing key while it sorts. The writer asks about due keys itself, once before the transaction and, when the keys are trusted, again inside it.

The work inside the transaction goes into `makeKeysRight`, which takes the answer of the look that counts. If the keys are trusted and none is due, it returns without writing. If they are not trusted, it runs the remake statements and stores `collationVersion()` under "kk" as now. In both working cases it ends with `makeDueSortKeys`, as `writeKeys` does today.

The older base without key tables keeps its own path, because it needs the tables and the keys in one transaction so that a failed upgrade leaves the base as it was. There the transaction is already open before `completeSchema`, so a single look inside it is enough. Written as a separate branch with its own `Transaction`, it no longer needs the `std::optional` that was filled at one of two points, and the `<optional>` include goes with it.

Applied to the two examples, the new code behaves as follows. In the first, the second copy finds `OtherVersion`, waits, looks again and gets `Trusted` with nothing due, so it commits an empty transaction and no key is made twice. In the second, the waiting copy finds `OtherVersion` inside the transaction and makes every key again under "153.120.42", so the stored version and the keys agree with each other and with the ICU this copy sorts with.

Failures keep their route. If the wait for the transaction runs too long, the constructor presumably throws a `StoreError`; `prepareSortKeys` catches it, unless the connection is broken, and goes on as a reader does. The reader's test becomes `lookAtKeys(db) != KeyTrust::Trusted`, which is true in exactly the cases of the old condition. An exception part way through the work still rolls back, since the `Transaction` goes out of scope uncommitted.

A test should pin down the behaviour with two connections to one base. One holds a write transaction, stores a different version and commits while the other is waiting in `prepareSortKeys`; afterwards the stored version must equal `collationVersion()` and every key must equal `kazakh_key` of its text. The duplicate remake is harder to observe, because its result is the same, so that test would have to count the changes made by the second connection. The ordinary single-copy cases, an old version, a damaged key and a due dish, should end with the same keys as they do now.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +81,15 @@
     sqlite3_result_blob64(context, key.data(), key.size(), SQLITE_TRANSIENT);
 }
 
+// What one look at the base's keys tells of them. Keys that are due do not count here: the
+// others are right without them.
+enum class KeyTrust {
+    NoTables,      // an older base, which has no key tables
+    OtherVersion,  // made under another version of the collation, or not made at all
+    Suspect,       // some of them are not their texts' keys
+    Trusted,       // as this program would make them
+};
+
 QString storedVersion(Database& db) {
     Statement version(db, statements::sortKeysVersion());
     version.bind(1, QStringLiteral("kk"));
@@ -102,40 +110,66 @@
 // key of its text (its length is read without its bytes), or a run of 64 keys from a random
 // place that are not their texts' keys. Either way every key is made again, as after an ICU
 // upgrade: wrong keys are rare (another program wrote them), and a few wrong ones tell of more.
+// The place is another one at every look, so a look that finds nothing does not clear keys
+// that an earlier look found wrong.
 bool keysSuspect(Database& db) {
     Statement suspect(db, statements::sortKeysSuspect());
     return suspect.step() && suspect.columnInteger(0) != 0;
 }
 
-void writeKeys(Database& db) {
-    // An older base gets its key tables and every key in one transaction: an upgrade that
-    // fails (a disk without room) leaves it as it was.
-    std::optional<Transaction> transaction;
+KeyTrust lookAtKeys(Database& db) {
     if (!keyTablesPresent(db)) {
-        transaction.emplace(db);
-    }
-    completeSchema(db);
-    const QString version = collationVersion();
-    const bool remake = storedVersion(db) != version || keysSuspect(db);
-    if (!remake && !keysDue(db)) {
-        if (transaction) {
-            transaction->commit();
-        }
-        return;
-    }
-    if (!transaction) {
-        transaction.emplace(db);
-    }
-    if (remake) {
+        return KeyTrust::NoTables;
+    }
+    if (storedVersion(db) != collationVersion()) {
+        return KeyTrust::OtherVersion;
+    }
+    return keysSuspect(db) ? KeyTrust::Suspect : KeyTrust::Trusted;
+}
+
+// Does what the keys need, going by a look at them: every key made again, only those that are
+// due, or nothing. Inside the caller's transaction, where no other copy of the program can
+// change the keys between the look and the work.
+void makeKeysRight(Database& db, KeyTrust trust) {
+    if (trust == KeyTrust::Trusted && !keysDue(db)) {
+        return;
+    }
+    if (trust != KeyTrust::Trusted) {
         for (const QString& sql : statements::remakeAllSortKeys()) {
             db.exec(sql);
         }
         Statement store(db, statements::storeSortKeysVersion());
-        store.bindAll({QStringLiteral("kk"), version});
+        store.bindAll({QStringLiteral("kk"), collationVersion()});
         store.run();
     }
     makeDueSortKeys(db);
-    transaction->commit();
+}
+
+void writeKeys(Database& db) {
+    if (!keyTablesPresent(db)) {
+        // An older base gets its key tables and every key in one transaction: an upgrade that
+        // fails (a disk without room) leaves it as it was.
+        Transaction upgrade(db);
+        completeSchema(db);
+        makeKeysRight(db, lookAtKeys(db));
+        upgrade.commit();
+        return;
+    }
+    completeSchema(db);
+    // The first look takes no lock: most starts find nothing to write, and need not wait for
+    // another copy that is writing.
+    const KeyTrust before = lookAtKeys(db);
+    if (before == KeyTrust::Trusted && !keysDue(db)) {
+        return;
+    }
+    // Another copy may have written while this one waited for its transaction: made the keys
+    // this one was about to make, or made them all under its own version of the collation. So
+    // the look that counts is the one taken inside. Only a suspicion stands as it was found,
+    // since a second look at another random place could miss the wrong keys.
+    Transaction transaction(db);
+    const KeyTrust now = before == KeyTrust::Suspect ? before : lookAtKeys(db);
+    makeKeysRight(db, now);
+    transaction.commit();
 }
 
 }  // namespace
@@ -171,7 +205,7 @@
             // Another copy holding the base too long, say: this run lists as a reader does.
         }
     }
-    if (!keyTablesPresent(db) || storedVersion(db) != collationVersion() || keysSuspect(db)) {
+    if (lookAtKeys(db) != KeyTrust::Trusted) {
         // An empty table of keys of this connection's own hides the base's: every key is
         // computed while the list sorts.
         db.exec(statements::sortKeysOfThisRunOnly());
